The ring checks in the scene tree tests follow sibling links in the forward direction, so a removal or a move that leaves a stale `prev` behind can still pass. That link matters, because a node counts as the last sibling, where sibling walks stop, by comparing it with the first child's `prev`. Wherever the tests list a parent's children, they should also confirm that neighbours agree in both directions and that each child points to its parent. Please also cover moving the first, middle and last child to a parent that already has one, and attaching a new child after a deletion.

`RingNames` is the helper that turns a parent's children into a list of names. It starts at `FirstChild()`, pushes the name, steps with `Next()` and stops when it is back at the first child. The result depends on `child` and `next` alone. A ring whose `next` pointers are right and whose `prev` pointers are wrong gives the same list as a healthy ring.

That matters because `CNode` describes the children as a doubly linked ring, and `prev` is not decorative there. `IsLastSibling()` returns true when `parent->child->prev == this`, and its comment says that every walk over siblings stops after that node. If the first child's `prev` is stale, a walk can run past the real last child. The tree passes would then misbehave while the ring tests stay green.

The deletion test shows the gap best. Suppose the detaching code joins the neighbours of `b` by setting `a->next` to `c`, but forgets to set `c->prev` to `a`. Under the present lines `RingNames(root)` gives `{"a", "c"}`, which equals `left`, and the name of `root->child` is `"a"`, which equals `left.front()`. Both expectations hold although `c->prev` still points at freed memory. Under the new lines the first step of the walk compares `a` with `a->next->prev`, finds the address of the deleted `b`, and fails with a message that names `a`.

The reattachment test has the same hole. It expects `moved->next` to be `moved`, and its comment explains that a lone child links to itself, but it does not look at `moved->prev`. If `prev` kept pointing at `other`, the present expectation would still pass. Yet `first->child->prev` would then be `other`, so `IsLastSibling()` would be false for `moved`, and a walk would not stop there. An explicit expectation on `moved->prev`, and one on `IsLastSibling()`, state that requirement where the `next` half already stands.

I put the general check inside `RingNames` rather than writing a second helper that walks backwards. Each test that already lists a ring through it then gets the stronger check without a further call, and nobody can forget the backward half in a new test. There is also a safety reason. A backward walk would have to dereference `prev`, and in the faulty case above that pointer leads to a deleted node. Comparing `node` with `node->next->prev` reads only nodes that the forward walk visits anyway, so a stale `prev` is reported without being followed.

The same loop can compare `node->Parent()` with the `parent` argument at no real cost. `IsLastSibling()` reads `parent` before anything else, and a moved node that still names its old parent would be judged against the wrong ring. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `RingNames` returns a vector and the fatal assertions of GoogleTest need a function that returns void. Continuing after a failure is fine here, since the loop condition does not depend on the values being checked.

A stronger helper is only as good as the shapes it is given. I therefore want a table test that moves the first, the middle and the last child in turn, in the same style as the deletion table. The receiving parent already has a child `x`, so the moved node has to join an occupied ring instead of becoming a lone child. For `"b"`, the old parent must be left with `{"a", "c"}` and the new one must hold `{"x", "b"}`. This follows from the contract of `AttachTo`, which detaches the node first and then appends it at the end.

For deletions, I also want to see that the ring is still usable afterwards, not just readable. Attaching `d` after each removal needs the right last child, which the header defines as `parent->child->prev`. When `a` is removed the expected names become `{"b", "c", "d"}`, and when `c` is removed they become `{"a", "b", "d"}`. A stale last child could drop `d` or put it in the wrong place, so this checks the consequence as well as the pointer.

The single-child case deserves the same follow-up. After the deletion `root->child` must be null, and that expectation stays as it is. Attaching `next` afterwards must give exactly `{"next"}`. In a ring of one, `node->next->prev` is the node's own `prev`, so the helper also confirms that the new lone child links to itself in both directions. No special case is needed for it, and the early return for a parent without children stays correct.

None of this asks anything new of the tree. The headers already promise the circular ring, the self-links of a lone node and the attachment order, so a correct tree should pass. All present expectations remain, and the new roots in the table test are deleted inside the loop, while the fixture's `log` still exists. The one thing to watch is the extra `delete` lines in that log, but the tests I touch compare names and links and not the log.

@@ -54,6 +54,8 @@
     void Prepare() override { CObject::Prepare(); }
 };
 
+// Lists the children by following next, and checks on the way that the other links agree with it:
+// the node after each child points back to it, and each child points up to the parent.
 std::vector<std::string> RingNames(CObject* parent)
 {
     std::vector<std::string> names;
@@ -63,7 +65,12 @@
     // the node after c is a. The body has to run before the test, since the start node equals the
     // end node.
     do {
-        names.push_back(static_cast<Probe*>(node)->name);
+        const std::string& name = static_cast<Probe*>(node)->name;
+        names.push_back(name);
+        EXPECT_EQ(parent, node->Parent()) << name << " points to another parent";
+        // prev is compared but never followed: after a faulty removal it could still hold the
+        // address of a deleted node.
+        EXPECT_EQ(node, node->next->prev) << "the node after " << name << " does not point back to it";
         node = node->Next();
     } while (node != parent->FirstChild());
     return names;
@@ -115,7 +122,39 @@
     // Attaching first takes the node out of its old ring. As a lone child it links to itself;
     // links kept from the old ring would lead a walk over first's children into root's.
     EXPECT_EQ(moved->next, moved);
-    delete root;
+    // The same goes for prev: the first child's prev tells which sibling is the last, and a walk
+    // that does not recognise the last one runs on.
+    EXPECT_EQ(moved->prev, moved);
+    EXPECT_TRUE(moved->IsLastSibling());
+    delete root;
+}
+
+TEST_F(SceneTree, MovingAChildRelinksBothRings)
+{
+    struct Case {
+        const char* moved;
+        std::vector<std::string> left;
+        std::vector<std::string> joined;
+    };
+    // The new parent already has the child x, so the moved node has to be linked in behind it.
+    const Case cases[] = {
+        {"a", {"b", "c"}, {"x", "a"}},
+        {"b", {"a", "c"}, {"x", "b"}},
+        {"c", {"a", "b"}, {"x", "c"}},
+    };
+    for (const Case& test : cases) {
+        Probe* from = Make("from");
+        Probe* to = Make("to");
+        Make("x", to);
+        Probe* nodes[] = {Make("a", from), Make("b", from), Make("c", from)};
+        for (Probe* node : nodes) {
+            if (node->name == test.moved) node->AttachTo(to);
+        }
+        EXPECT_EQ(test.left, RingNames(from)) << "moved " << test.moved;
+        EXPECT_EQ(test.joined, RingNames(to)) << "moved " << test.moved;
+        delete from;
+        delete to;
+    }
 }
 
 TEST_F(SceneTree, DeletingChildrenRelinksTheRing)
@@ -142,6 +181,13 @@
         }
         EXPECT_EQ(test.left, RingNames(root)) << "removed " << test.removed;
         EXPECT_EQ(test.left.front(), static_cast<Probe*>(root->child)->name);
+
+        // A new child goes behind the last one, which is found through the first child's prev, so
+        // the repaired ring has to be right in that direction too.
+        Make("d", root);
+        std::vector<std::string> grown = test.left;
+        grown.push_back("d");
+        EXPECT_EQ(grown, RingNames(root)) << "attached d after removing " << test.removed;
         delete root;
     }
 }
@@ -153,6 +199,9 @@
     // A lone child is its own next sibling, so moving the parent's pointer on to the next node
     // would leave it on the deleted one. It has to become null.
     EXPECT_EQ(nullptr, root->child);
+    // The emptied parent can take a child again, which then forms a ring of its own.
+    Make("next", root);
+    EXPECT_EQ((std::vector<std::string>{"next"}), RingNames(root));
     delete root;
 }
 
